The rule that a list of trainee rows holds each row only once is spelled out separately in three places in the photo matching code. State it once, so that a later change to it cannot miss a place. Matching results and row order must stay as they are.

Three pieces of code perform the same check by hand: they test `rows.contains(...)` and append only if the row is absent. `add` does it for the list stored under an index key, `addAll` does it for each row of `more`, and the loop over `spans` does it for `span.row`. In the last case the check is also mixed into the condition with `inside`, although the two answer different questions: whether the span counts at all, and whether its row is already recorded.

I give the check its own small helper, `addOnce`, which takes the list and one row, and let all three places call it. It has to stand above `add`, its first user. `add` then only selects the list through `index[key]`, which still creates an empty list for a new key before the row goes in. A `QSet<int>` would also prevent repeats, but it has no defined order, whereas these lists keep rows in the order in which they are first met. It would also need converting back to the `QList<int>` that `Unmatched::rows` uses. Calling `addAll` with a one-element list would avoid a new function, but it would build a temporary list for every row.

The results stay the same. If `rows` is {3} and `more` is {3, 5}, `addAll` gives {3, 5} both before and after. If a file name contains the name of the trainee in row 4 twice, and neither span is inside a longer one, the loop over `spans` meets row 4 twice and leaves {4} in both versions. A span with `inside` true adds nothing in either version, since `!inside` still guards the append.

No signature changes, so callers of `PhotoMatching::match` are unaffected. The behaviour worth pinning in a test is a file name that repeats one trainee's name among other words: it should fit that trainee once, not count as fitting two.

@@ -17,11 +17,16 @@
 
 using Index = QHash<QString, QList<int>>;
 
+// Appends ROW to ROWS unless it is there already.
+void addOnce(QList<int> &rows, int row)
+{
+    if (!rows.contains(row))
+        rows.append(row);
+}
+
 void add(Index &index, const QString &key, int row)
 {
-    QList<int> &rows = index[key];
-    if (!rows.contains(row))
-        rows.append(row);
+    addOnce(index[key], row);
 }
 
 // The longest runs of TEXT's characters that KEEP accepts, in order.
@@ -89,10 +94,8 @@
 
 void addAll(QList<int> &rows, const QList<int> &more)
 {
-    for (int row : more) {
-        if (!rows.contains(row))
-            rows.append(row);
-    }
+    for (int row : more)
+        addOnce(rows, row);
 }
 
 // The trainees FILEWORDS fit, at the best way any of them fits, and that way.
@@ -133,8 +136,8 @@
             return other.row != span.row && other.first <= span.first && other.last >= span.last
                 && other.last - other.first > span.last - span.first;
         });
-        if (!inside && !rows.contains(span.row))
-            rows.append(span.row);
+        if (!inside)
+            addOnce(rows, span.row);
     }
     return {rows, By::NameAmongOtherWords};
 }
